When a statement fails while the waitlist benchmark database is being seeded, the exception carries SQLite's message alone, such as a constraint failure, without saying which statement or waitlist entry caused it. The error should identify the failing statement or entry, so a broken seed can be diagnosed without a debugger.

`exec`, `scalar` and `prepare` all throw `std::runtime_error(sqlite3_errmsg(db))`, and the step that stores a waitlist entry does the same with `raw.db`. SQLite's text describes the kind of failure but not its origin. The `sql` string is in scope in all three methods, and the entry `s` is in scope at the insert, yet both are dropped when the exception is built. The benchmark and two servers call `SeedWaitlist` at startup, so this text is probably all that someone has after a schema change breaks the seed.

I put the formatting into one member, `fail`, which takes a description of the step and appends SQLite's message and the extended result code. Extending the text at each throw would repeat the same concatenation four times. For the entry insert, `sqlite3_expanded_sql` would print the bound values, but that gives a very long line containing the customer name and phone fields. The number, service date, status and joining time should be enough to find the row.

Suppose an `exec` insert refers to a missing parent row. Today the exception reads "FOREIGN KEY constraint failed". With `fail` it reads "waitlist seed: exec", then the quoted SQL, then "FOREIGN KEY constraint failed (code 787)". If the same constraint rejects a seated entry numbered 57 on 2026-12-03, the text starts with "waitlist seed: insert seated entry 57 of 2026-12-03", followed by its joining time and the same SQLite message and code.

The error must be read before another SQLite call on the connection can replace it. Building the description only concatenates strings and formats a time, so the error is still intact when `fail` reads it. The exception type stays `std::runtime_error`, so existing handlers still match, and successful statements take the same path as before. `fail` is `[[noreturn]]` because the code after each check relies on success. A test could run invalid SQL through `exec` and check that the message contains both that SQL and SQLite's own text.

@@ -51,16 +51,23 @@
   // A copy would finalize the same statements and close the same handle twice.
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+  // Throws the connection's latest error together with the step that failed. The extended result
+  // code tells the kinds of constraint failure apart. Call it before any other use of the
+  // connection, which could replace the error.
+  [[noreturn]] void fail(const std::string& step) const {
+    throw std::runtime_error("waitlist seed: " + step + ": " + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+  }
   void exec(const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
+      fail("exec \"" + sql + "\"");
     }
   }
   // Returns the first column of the first row and throws when there is no row. The statement stays
   // in stmts until the connection closes, so it is reset here to end its read, not finalized.
   std::int64_t scalar(const std::string& sql) {
     sqlite3_stmt* st = prepare(sql.c_str());
-    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_ROW) fail("read a row of \"" + sql + "\"");
     const std::int64_t v = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
     return v;
@@ -68,7 +75,7 @@
   // The connection owns the returned statement; callers reset it but must not finalize it.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail("prepare \"" + std::string(sql) + "\"");
     stmts.push_back(st);
     return st;
   }
@@ -256,7 +263,10 @@
     id(27, s.closedBy);
     sqlite3_bind_int64(insert, 28, s.callCount);
     id(29, s.table);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw.db));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      raw.fail("insert " + std::string(s.status) + " entry " + std::to_string(s.number) + " of " + s.serviceDate +
+               ", joined " + WaitlistStamp(s.createdAt));
+    }
     // A statement that has been stepped must be reset before the next entry can bind its values.
     sqlite3_reset(insert);
   };
